When several group sessions fall due for a reminder in the same tick, each one puts up its own pill and the next replaces it at once. The user sees just the last, and the others are already marked as reminded, so that notice is lost without a trace. One pill should cover them: the earliest session leads, the next is named, and any further ones are counted. A session with a blank title, or a group with a blank name, should also read sensibly instead of showing empty brackets or a stray separator. A lone reminder with both names filled in must keep its present text and duration.

The reminder loop in `tick()` treats each occurrence from `social_.upcoming(1)` on its own. It builds an optional `Pill`, records a key in `reminded_`, and calls `pills_.show` inside the loop body if `mayInterrupt()` agrees. That works while at most one session is due per tick. `PillCenter::show` is documented to show a pill at once and to replace whatever pill is on screen, so two calls in one pass leave only the second pill for the user to see.

The loss is silent because the key goes into `reminded_` before the pill is shown. A later tick finds the "-soon" or "-now" key and skips the session. Two study groups that both meet on the hour are an ordinary case, and the first of them in the loop loses its five-minute notice. It loses the start notice in the same way if both sessions cross their start time between the same two ticks.

Take two sessions, both 200 seconds away: 「아침 공부」 in the group 스터디, then 「단어 시험」 in the group 영어반. Today the loop shows "「아침 공부」 3분 뒤 시작해요" and immediately replaces it with "「단어 시험」 3분 뒤 시작해요", and both "-soon" keys are stored. With the new code there is one pill. Its title is "「아침 공부」 3분 뒤 시작해요" and its detail is "스터디 · 그리고 「단어 시험」 · 눌러서 모임 방 열기".

The message has a second weakness, which is that it trusts both names. The title is always wrapped in brackets and the group name is always followed by a separator. For a blank title and a blank group name at 270 seconds, the present lines give "「」 5분 뒤 시작해요" with the detail " · 눌러서 모임 방 열기". The names probably come from stored group documents, and whether a blank one can get this far still has to be checked in the record reading. `GroupSession::title` and `StudyGroup::name` are plain strings that default to empty, so I prefer the pill to cope. The new texts for that input are "모임 5분 뒤 시작해요" and "눌러서 모임 방 열기".

My approach is to let the loop only collect. Each due session becomes a small `Reminder` holding its title, its group name and the seconds until its start, and a single `show` follows the loop. The time windows, the keys and the point at which a key is recorded stay as they are. In particular, the key is still stored before `mayInterrupt` is asked, so a reminder that is held back is still not retried, as the existing comment promises.

I considered showing the pills one after another through the scheduler. That would give every session its full text, but each delayed pill would have to ask `mayInterrupt` again, could cover an unrelated pill raised in the meantime, and could announce a number of minutes that is no longer right. I also considered recording a key only for the pill that stays on screen, so that the next tick shows the other session. That would push a reminder back by a whole tick for every session in front of it, and a "-now" reminder has a window of only 90 seconds. One combined pill avoids both problems.

The lead has to be chosen on purpose. Today the last session in the loop wins, which is an accident of replacement. I sort by the seconds until the start, so a session that has already begun comes before one that is still ahead, and otherwise the nearest comes first. `std::stable_sort` keeps the order of `upcoming` for sessions that start at the same moment. I would rather not depend on `upcoming` returning its result in time order, because its declaration does not promise that.

The lead also decides the look and the duration. A begun session keeps the love mood and 12 seconds, and a coming one keeps the happy mood and 10 seconds. If one session began 5 seconds ago and another starts in 120 seconds, the pill says that the first has started, stays for 12 seconds and names the second in the detail. The detail does not give the second session's time. The word 그리고 makes no claim about it, so the text is correct whether that session has begun or not.

The detail has to stay short, because a banner has little room and a group may hold many sessions. I therefore name only the second session and count the rest. Three due sessions give "그리고 「B」 외 1개", where the count leaves out both the lead and the named one. The parts are joined with the separator, so a blank group name simply drops out and leaves no separator behind. The group shown is the lead's.

For a single due session with both names filled in, the output is the same as now. The title is built from the same pieces, the minutes use the same rounding with a minimum of 1, and joining the group name with the closing hint yields the same string. A name is checked for blankness with `trimmed()`, but it is shown as stored, so a title with an outer space is not altered. The click action still goes through the `QPointer` to `openGroups`.

One difference is visible to whoever sets `mayInterrupt`: it is now asked once per tick that has something due, where it used to be asked once per due session. It is still not asked when nothing is due, because the check for an empty list comes first. Since the answer now applies to the whole pill, it can no longer differ between two sessions of the same tick. The code also needs `<algorithm>` and `<vector>`, and `std::max` was already in use here.

Tests should pin the two-session case: one tick, the earlier session in the title, the later one in the detail, and both keys in `reminded()`. A second test should pass the sessions in reverse order of start, to prove that the earliest one leads. A third should use three sessions to fix the count at 1. Blank title and blank group name each deserve a case, and a lone session should be compared against the full present text for both the "-soon" and the "-now" reminder. Finally, with `mayInterrupt` returning false, both keys should be stored and no pill shown.

@@ -4,7 +4,8 @@
  * the state to the focus tracker, hands a status to Social when signed in, then looks through the
  * coming day's group sessions for reminders. The state is computed first because both the focus
  * report and the decision to publish depend on it. Reminder keys kept in `reminded_` stop later
- * ticks from repeating a pill.
+ * ticks from repeating a pill. Sessions that fall due in one tick share a pill, because a second
+ * one would replace the first at once.
  */
 #include "cloud/Together.h"
 
@@ -14,10 +15,49 @@
 #include "system/Store.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sv::cloud {
 namespace {
+
+// A session whose reminder falls due in the present tick.
+struct Reminder {
+    QString title;
+    QString group;
+    double until = 0;  // seconds to the start; zero or below once it has begun
+    bool begun() const { return until <= 0; }
+};
+
+// A blank title would leave empty brackets on the pill, so such a session is just called 모임.
+QString sessionLabel(const QString& title) {
+    if (title.trimmed().isEmpty()) return QStringLiteral("모임");
+    return QStringLiteral("「") + title + QStringLiteral("」");
+}
+
+QString reminderTitle(const Reminder& r) {
+    if (r.begun()) return sessionLabel(r.title) + QStringLiteral(" 시작했어요");
+    // 270 seconds shows 5 minutes; 20 seconds would round to 0 and is raised to 1.
+    const qint64 n = std::max<qint64>(1, std::llround(r.until / 60));
+    return sessionLabel(r.title) + QStringLiteral(" ") + QString::number(n) +
+           QStringLiteral("분 뒤 시작해요");
+}
+
+// The first of `due` is the one in the pill's title. The second is named here and the rest are
+// only counted, so the line stays short. A blank group name is left out with its separator.
+QString reminderDetail(const std::vector<Reminder>& due) {
+    QStringList parts;
+    if (!due.front().group.trimmed().isEmpty()) parts << due.front().group;
+    if (due.size() > 1) {
+        QString also = QStringLiteral("그리고 ") + sessionLabel(due[1].title);
+        if (due.size() > 2)
+            also += QStringLiteral(" 외 ") + QString::number(due.size() - 2) + QStringLiteral("개");
+        parts << also;
+    }
+    parts << QStringLiteral("눌러서 모임 방 열기");
+    return parts.join(QStringLiteral(" · "));
+}
 
 // An empty result means the issue decides nothing, so currentState goes on to its next test.
 std::optional<MateState> postureState(std::optional<IssueKind> issue) {
@@ -135,33 +175,32 @@
 
     const double now = clock().now();
     QPointer<Together> self(this);
+    std::vector<Reminder> due;
     for (const Social::Occurrence& o : social_.upcoming(1)) {
         // The day in the key lets a session that recurs be announced again on another day.
         const QString key = o.session.id + QLatin1Char('-') + social::dayKey(o.at);
         const double dt = o.at - now;
-        std::optional<Pill> pill;
-        double seconds = 10;
         if (dt > 0 && dt <= 300 && !reminded_.count(key + QStringLiteral("-soon"))) {
             // Recorded before mayInterrupt is asked, so a reminder held back is not retried.
             reminded_.insert(key + QStringLiteral("-soon"));
-            // 270 seconds shows 5 minutes; 20 seconds would round to 0 and is raised to 1.
-            const qint64 n = std::max<qint64>(1, std::llround(dt / 60));
-            pill = Pill(PillArt::say(PillEyes::Mood::happy), Qt::white,
-                        QStringLiteral("「") + o.session.title + QStringLiteral("」 ") +
-                            QString::number(n) + QStringLiteral("분 뒤 시작해요"),
-                        o.group.name + QStringLiteral(" · 눌러서 모임 방 열기"));
+            due.push_back({o.session.title, o.group.name, dt});
         } else if (dt > -90 && dt <= 0 && !reminded_.count(key + QStringLiteral("-now"))) {
             reminded_.insert(key + QStringLiteral("-now"));
-            pill = Pill(PillArt::say(PillEyes::Mood::love), Qt::white,
-                        QStringLiteral("「") + o.session.title + QStringLiteral("」 시작했어요"),
-                        o.group.name + QStringLiteral(" · 눌러서 모임 방 열기"));
-            seconds = 12;
+            due.push_back({o.session.title, o.group.name, dt});
         }
-        if (pill && mayInterrupt())
-            pills_.show(*pill, seconds, [self] {
-                if (self) self->openGroups();
-            });
-    }
+    }
+    if (due.empty() || !mayInterrupt()) return;
+
+    // The earliest start leads, so a session that has begun comes before one still ahead.
+    std::stable_sort(due.begin(), due.end(), [](const Reminder& a, const Reminder& b) {
+        return a.until < b.until;
+    });
+    const Reminder& lead = due.front();
+    const Pill pill(PillArt::say(lead.begun() ? PillEyes::Mood::love : PillEyes::Mood::happy),
+                    Qt::white, reminderTitle(lead), reminderDetail(due));
+    pills_.show(pill, lead.begun() ? 12.0 : 10.0, [self] {
+        if (self) self->openGroups();
+    });
 }
 
 }  // namespace sv::cloud
